When a comparison of two game positions fails in the tests of the kept game, the failure text is close to useless. The positions come out as raw bytes, and a failing history slot does not say which of the two histories it belongs to. Whoever breaks the file format then needs a debugger to find the wrong cell. A failed position comparison should say in plain words which cells, by column and row, and which other values differ, with both values and without flooding the output. A history failure should name its history. The checks must stay as strict as they are.

The position comparisons here hand two TSpielstand values to EXPECT_EQ. That is correct as a check, because TSpielstand has a defaulted operator== over all its members. The weakness is only in what a reader gets when the check fails. TSpielstand has neither a stream operator nor a PrintTo of its own, so GoogleTest falls back to printing the object as a row of hexadecimal bytes.

That fallback is worse than merely ugly. A position holds 23 columns of 15 cell codes, followed by the colour counts, the total and the two column bounds, which adds up to several hundred bytes. For an object of that size GoogleTest prints the start and the end and leaves out the middle. A wrong cell in the middle of the board is therefore not in the output at all.

Take two positions that differ only in Feld[11][7], where one holds 3 and the other 4. The array is stored column by column, so this cell is the byte at offset 11 times 15 plus 7, which is 172. It falls into the part that is left out. EXPECT_EQ reports a failure and then shows two byte rows that look the same. With the new text, the same pair gives "cell (11, 7): 3 and 4" beneath a first line that names the two compared expressions.

Gleiche_Stufen has a second gap. It adds the slot number to the message, but it is called twice in a row, once for Verlauf and once for Vorwaerts. Inside the function both arguments are simply a and b, so "slot 2" does not say which history is meant, and neither does a mismatch of the two Anzahl() values. I pass the name of the history in and put it into both messages. The ASSERT_EQ on the counts stays in front of the loop, so no slot is indexed beyond the shorter history.

The obvious alternative is a PrintTo for TSpielstand, since GoogleTest would pick it up without any change to the checks. I decide against it for two reasons. TSpielstand is a type of the engine, and other test files probably compare it too. A PrintTo that only this file knows would make the same GoogleTest templates behave differently from one translation unit to the next, which breaks the one definition rule. Besides, printing two whole boards still leaves the reader to find the one cell that differs.

A function that returns ::testing::AssertionResult fits better. It receives both positions at once, so it can report only the differences. I give it the signature that EXPECT_PRED_FORMAT2 expects, with the two expression texts first. The message can then open with the expressions as they are written in the test, which is the one useful thing EXPECT_EQ offers and which a plain EXPECT_TRUE around a helper would lose. It lives in the unnamed namespace beside Gleiche_Stufen, so it has no effect on other files.

The verdict has to stay exactly as strict as before. Gleiche_Stellung therefore decides with a == b and nothing else, and the code after that line only words the failure. If TSpielstand gains another member one day, the comparison still catches a difference in it. The message would then have only its first line until somebody adds the new member to the text, but the test would still fail.

The text covers every member that TSpielstand has today: the cells of Feld, the five counts in Anzahl, Gesamt, Erste_Spalte and Letzte_Spalte. The stone counts deserve a place of their own because they are not stored in the file but counted again from the cells. A difference in the counts with no differing cell points at the counting, whereas a differing cell points at the bytes. The cell codes are std::uint8_t, which a stream would print as characters, so I convert them to int first.

A shifted decoder can make nearly all 345 cells differ, and a list of that length would bury the rest of the message. I print the first five differing cells and only count the remaining ones. Five in column order are enough to recognise a shift, because they then run straight down one column. The totals and column bounds come after the cells and are always printed when they differ.

Every position comparison moves to the new form: the decoded position, the history slots, the position after each redo, the one after all take-backs, the game of the first version, and the game read back from the folder. In the redo loop I also add which redo has just been made, because the two passes otherwise give identical expressions. The neighbouring checks on Ausgabe, Farbanzahl and Zaehlung keep EXPECT_EQ, since those values are small.

Because the text itself is the purpose here, one test should pin it down. It calls Gleiche_Stellung directly, first with a position against itself, which must succeed. Then it changes Feld[11][7] from 3 to 4 and Gesamt from 0 to 7 and expects the complete message, so that both the order of the values and the order of the lines are fixed.

The last case of that test fills column 0 with Leer against a column of zeros. That makes 15 cells differ, so the message must list rows 0 to 4 and end with "and 10 more cells". This guards the boundary of the limit, where an off-by-one would otherwise go unnoticed. The positions are built by hand from a zeroed TSpielstand, so the expected text depends on neither the dealt board nor the file format.

@@ -63,12 +63,49 @@
     return regeln;
 }
 
-// Slots are numbered from 1; the ASSERT stops before indexing when the counts differ.
-void Gleiche_Stufen(const TStufen& a, const TStufen& b)
-{
-    ASSERT_EQ(a.Anzahl(), b.Anzahl());
+// The differing cells a failed comparison lists one by one; any further ones are only counted.
+constexpr int Gezeigte_Zellen = 5;
+
+// Compares two positions for EXPECT_PRED_FORMAT2 and tells where they differ, the value of a first;
+// EXPECT_EQ would print both as raw bytes with the middle of the board left out.
+::testing::AssertionResult Gleiche_Stellung(const char* ausdruck_a, const char* ausdruck_b, const TSpielstand& a,
+                                            const TSpielstand& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << ausdruck_a << " and " << ausdruck_b << " differ:";
+    const auto vergleichen = [&ergebnis](const std::string& name, int wert_a, int wert_b) {
+        if (wert_a != wert_b)
+            ergebnis << "\n  " << name << ": " << wert_a << " and " << wert_b;
+    };
+    int zellen = 0;
+    for (int spalte = 0; spalte < Spaltenanzahl; ++spalte)
+        for (int zeile = 0; zeile < Zeilenanzahl; ++zeile) {
+            // As numbers: a stream would print the codes as characters.
+            const int code_a = a.Feld[spalte][zeile];
+            const int code_b = b.Feld[spalte][zeile];
+            if (code_a != code_b && ++zellen <= Gezeigte_Zellen)
+                ergebnis << "\n  cell (" << spalte << ", " << zeile << "): " << code_a << " and " << code_b;
+        }
+    if (zellen > Gezeigte_Zellen)
+        ergebnis << "\n  and " << (zellen - Gezeigte_Zellen) << " more cells";
+    for (int farbe = 1; farbe <= Farbenanzahl; ++farbe)
+        vergleichen("stones of colour " + std::to_string(farbe), a.Anzahl[farbe - 1], b.Anzahl[farbe - 1]);
+    vergleichen("total", a.Gesamt, b.Gesamt);
+    vergleichen("first column in play", a.Erste_Spalte, b.Erste_Spalte);
+    vergleichen("last column in play", a.Letzte_Spalte, b.Letzte_Spalte);
+    return ergebnis;
+}
+
+// Slots are numbered from 1; the ASSERT stops before indexing when the counts differ. The name
+// tells in a failure which history it was.
+void Gleiche_Stufen(const char* name, const TStufen& a, const TStufen& b)
+{
+    ASSERT_EQ(a.Anzahl(), b.Anzahl()) << "states in the " << name;
     for (std::uint16_t nummer = 1; nummer <= a.Anzahl(); ++nummer)
-        EXPECT_EQ(a.Stufe(nummer), b.Stufe(nummer)) << "slot " << nummer;
+        EXPECT_PRED_FORMAT2(Gleiche_Stellung, a.Stufe(nummer), b.Stufe(nummer))
+            << "slot " << nummer << " of the " << name;
 }
 
 // The game played, with its counts.
@@ -107,19 +144,40 @@
 
 } // namespace
 
+// The text of a failed comparison: the cells by column and row, then the other values that differ.
+TEST(Partiedatei, ADifferenceOfPositionsIsToldByItsPlace)
+{
+    TSpielstand a{};
+    a.Feld[11][7] = Gruen;
+    EXPECT_TRUE(Gleiche_Stellung("a", "b", a, a));
+
+    TSpielstand b = a;
+    b.Feld[11][7] = Lila;
+    b.Gesamt = 7;
+    EXPECT_STREQ(Gleiche_Stellung("a", "b", a, b).message(),
+                 "a and b differ:\n  cell (11, 7): 3 and 4\n  total: 0 and 7");
+
+    // A whole column differs: five of its fifteen cells are listed.
+    b = a;
+    b.Feld[0].fill(Leer);
+    EXPECT_STREQ(Gleiche_Stellung("a", "b", a, b).message(),
+                 "a and b differ:\n  cell (0, 0): 0 and 11\n  cell (0, 1): 0 and 11\n  cell (0, 2): 0 and 11\n"
+                 "  cell (0, 3): 0 and 11\n  cell (0, 4): 0 and 11\n  and 10 more cells");
+}
+
 TEST(Partiedatei, AGameComesBackWholeAndPlaysOnAsBefore)
 {
     TSpielregeln vorher = Gespielt();
     const auto partie = Partiedatei::Dekodieren(Partiedatei::Kodieren(Gespielte_Partie()));
     ASSERT_TRUE(partie);
     EXPECT_EQ(partie->Zaehlung, (TZaehlung{12, 2, 1}));
-    EXPECT_EQ(partie->Stand, Ohne_Markierung(vorher.Spielstand()));
+    EXPECT_PRED_FORMAT2(Gleiche_Stellung, partie->Stand, Ohne_Markierung(vorher.Spielstand()));
     EXPECT_EQ(partie->Ausgabe, vorher.Ausgabe());
     EXPECT_EQ(partie->Farbanzahl, 3);
     ASSERT_GT(vorher.Stufen().Anzahl(), 0);
     ASSERT_EQ(vorher.Wiederholbare().Anzahl(), 2);
-    Gleiche_Stufen(partie->Verlauf, vorher.Stufen());
-    Gleiche_Stufen(partie->Vorwaerts, vorher.Wiederholbare());
+    Gleiche_Stufen("take-back history", partie->Verlauf, vorher.Stufen());
+    Gleiche_Stufen("redo history", partie->Vorwaerts, vorher.Wiederholbare());
 
     TSpielregeln nachher;
     nachher.Partie_Setzen(*partie);
@@ -129,14 +187,14 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(nachher.Zug_Wiederherstellen());
         ASSERT_TRUE(vorher.Zug_Wiederherstellen());
-        EXPECT_EQ(nachher.Spielstand(), vorher.Spielstand());
+        EXPECT_PRED_FORMAT2(Gleiche_Stellung, nachher.Spielstand(), vorher.Spielstand()) << "after redo " << (i + 1);
     }
     // Both sides take back equally far, and afterwards the decoded one has nothing left to take
     // back.
     while (vorher.Zug_Zuruecknehmen())
         ASSERT_TRUE(nachher.Zug_Zuruecknehmen());
     EXPECT_FALSE(nachher.Zug_Zuruecknehmen());
-    EXPECT_EQ(nachher.Spielstand(), vorher.Spielstand());
+    EXPECT_PRED_FORMAT2(Gleiche_Stellung, nachher.Spielstand(), vorher.Spielstand()) << "after all take-backs";
 }
 
 // A file of the first version has no counts: its game comes back, counted from nothing.
@@ -147,7 +205,7 @@
     alt[Partiedatei::Kopflaenge] = 1;
     const auto partie = Partiedatei::Dekodieren(Pruefsumme_Richten(alt));
     ASSERT_TRUE(partie);
-    EXPECT_EQ(partie->Stand, Gespielte_Partie().Stand);
+    EXPECT_PRED_FORMAT2(Gleiche_Stellung, partie->Stand, Gespielte_Partie().Stand);
     EXPECT_EQ(partie->Farbanzahl, 3);
     EXPECT_EQ(partie->Zaehlung, TZaehlung{});
 }
@@ -252,7 +310,7 @@
     EXPECT_EQ(Ordnerinhalt(Ordner.path()), QStringList{"tavelin.spiel"});
     const auto gelesen = Partie_Lesen(Ordner.path());
     ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->Stand, partie.Stand);
+    EXPECT_PRED_FORMAT2(Gleiche_Stellung, gelesen->Stand, partie.Stand);
     // Forgetting deletes the file, after which reading finds no game.
     Partie_Vergessen(Ordner.path());
     EXPECT_EQ(Ordnerinhalt(Ordner.path()), QStringList());
